When Qt hits a fatal error inside a command, for example because QT_QPA_PLATFORM names a platform it cannot start, the program ends without a word on standard error unless FRUSTOR_CLI_DEBUG is set. A fatal Qt message should always appear there as a one-line "error: ..." instead of a debug note. While Qt is starting on a platform taken from QT_QPA_PLATFORM, the line should also name that platform and say that unsetting the variable helps. An empty QT_QPA_PLATFORM names no platform, so it should give the offscreen one, as an unset variable does. Other Qt notes stay hidden by default.

QtMessageForCli receives every message Qt produces once EnsureGuiApplication has installed it, and it ignores the QtMsgType parameter, which is not even named. The only question it asks is whether FRUSTOR_CLI_DEBUG exists. That is right for a missing XDG_RUNTIME_DIR or a substituted font, but a QtFatalMsg gets the same treatment. Qt aborts the process as soon as the handler returns from a fatal message, so the text the handler drops is the only explanation the user would have had.

The likeliest moment for this is the construction of QGuiApplication, because that is when Qt loads its platform plugin and gives up fatally if it cannot. EnsureGuiApplication sets "offscreen" only when std::getenv returns nullptr, so any value already in the environment goes straight to Qt. The render command calls EnsureGuiApplication, so a stale setting in a shell profile is enough to make it die silently.

The second weakness is in the same test. A QT_QPA_PLATFORM that is set but empty is not nullptr, so the offscreen default is skipped. Qt treats an empty value as no choice and falls back to its own default, which on a Linux desktop build is normally a platform that needs a display. The function is meant to use the offscreen platform unless the environment names another, and an empty string names none. NamedQtPlatform therefore returns the same empty string for unset and for empty, and setenv, which already passes 1 to overwrite, replaces either.

Take QT_QPA_PLATFORM=nosuch with FRUSTOR_CLI_DEBUG unset. At present Qt's fatal text reaches the handler, getenv finds no debug variable, nothing is printed and the process aborts. With the new handler, standard error gets "error: Qt cannot start on the platform nosuch named by QT_QPA_PLATFORM; unset it to work without a display: " followed by Qt's own text. Now take QT_QPA_PLATFORM set to the empty string: at present it stays empty and Qt picks a platform itself, while with the new test it becomes "offscreen" before the application is constructed.

The advice about the variable is only true while Qt is starting on a platform the user named. After setenv the variable reads "offscreen" even when the user never set it, so the handler cannot decide from the environment alone. I record the answer in StartingOnNamedPlatform before the handler is installed and clear it once the constructor has returned. A fatal message at any other time gets the plainer "error: Qt cannot go on: ". The flag is a std::atomic<bool> because Qt may call the handler from a thread of its own, perhaps while the flag is being cleared.

I considered simply showing everything Qt says during start-up, but that would bring back the harmless notes that scripts reading standard error should not see. Checking the platform name against a list beforehand is no better, since the available plugins depend on the installation and only Qt knows them. Ending the process from the handler with an ordinary exit code is tempting too, but it would run static destructors in the middle of the application's construction, so I leave the abort to Qt.

Qt's fatal text can span several lines and end in a line break, so I pass it through QString::simplified, which trims it and turns each run of white space into one space. The fatal branch comes before the debug test and returns, so with FRUSTOR_CLI_DEBUG set a fatal message appears once, as an error, where it used to carry the "debug: qt: " prefix. The non-fatal path keeps its condition, its format string and its unmodified text.

A test has to run the command in a child process, because a fatal message ends it and Qt allows only one application object. One case should set QT_QPA_PLATFORM to a name no plugin has and expect a single error line containing that name, both with and without FRUSTOR_CLI_DEBUG. Another should set it to the empty string without a display and expect the picture to be made. A third should check that an ordinary Qt warning still prints nothing by default.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -195,9 +196,33 @@
 
 namespace {
 
+// True while the application is being constructed on a platform that the user's environment names.
+// Atomic because Qt may hand over messages from threads of its own.
+std::atomic<bool> StartingOnNamedPlatform{false};
+
+// The platform QT_QPA_PLATFORM names. An empty value names none, just as an unset one.
+std::string NamedQtPlatform() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform != nullptr ? platform : "";
+}
+
 // Qt's own notes (a missing XDG_RUNTIME_DIR, a font substituted) are no part of a command's
 // report on standard error, which scripts read: they are shown only with FRUSTOR_CLI_DEBUG set.
-void QtMessageForCli(QtMsgType, const QMessageLogContext&, const QString& message) {
+// A fatal message is always shown, since Qt aborts the program as soon as this returns and
+// nothing else would say why.
+void QtMessageForCli(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) {
+        // Qt's text may run over several lines; an error of a command is one line.
+        const std::string text = message.simplified().toLocal8Bit().toStdString();
+        if (StartingOnNamedPlatform)
+            std::fprintf(stderr,
+                         "error: Qt cannot start on the platform %s named by QT_QPA_PLATFORM; "
+                         "unset it to work without a display: %s\n",
+                         NamedQtPlatform().c_str(), text.c_str());
+        else
+            std::fprintf(stderr, "error: Qt cannot go on: %s\n", text.c_str());
+        return;
+    }
     // Only the presence of the variable counts, so an empty value also turns the notes on. It is
     // looked up again for each message.
     if (std::getenv("FRUSTOR_CLI_DEBUG") != nullptr)
@@ -213,8 +238,11 @@
         return;
     // The handler and the platform variable are both set before the application is constructed,
     // since Qt chooses its platform plugin, and may already print notes, during construction.
+    // Whose choice the platform is must be noted first: once the variable is set here, the
+    // handler could no longer tell.
+    StartingOnNamedPlatform = !NamedQtPlatform().empty();
     qInstallMessageHandler(QtMessageForCli);
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
+    if (!StartingOnNamedPlatform)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QGuiApplication takes argc by reference and goes on using argv, so these must live as long
     // as it does, and locals of this call would not. The name is an array because argv needs
@@ -223,6 +251,8 @@
     static char name[] = "frustor-cli";
     static char* argv[] = {name, nullptr};
     static std::unique_ptr<QGuiApplication> application(new QGuiApplication(argc, argv));
+    // The platform works, so a later fatal message is not put down to it.
+    StartingOnNamedPlatform = false;
 }
 
 bool TakeLengthOption(std::vector<CCliLengthOption>& lengths, const char* name,
